The envelope fuzz target spells out several of its rules more than once. Code and message each test separately for an absent member and a null one, data has its own form of the absent test, and the walk that looks for unmasked values under secret keys has one loop for objects and another for arrays. A maintainer has to compare these copies to see that they agree. Please state each of these rules once, so the target is easier to read and extend. What it accepts, what it rejects and the texts it reports must stay the same.

The target checks a decoded reply against the `BaseResponse` built from it. For "code" and for "message" it calls `object.find`, compares the iterator with `object.end()`, then asks `is_null()`, and only then picks which rule applies. For "data" it calls `object.find` again, and this time a conditional expression separates the absent member from the present one. The cause of the awkwardness is that an iterator cannot stand for "absent" and "null" at once, so every member repeats the same lookup logic.

The envelope itself makes no such distinction. The comment on `BaseResponse::fromJson` says that an absent or null "code" is 0 and an absent or null "message" is the empty string, and a null `data` stands for "none". So the natural value to work with is the member if it exists and null otherwise. A small helper, `valueOrNull`, gives exactly that, and the three members can then be read in the same way.

I return a const reference from `valueOrNull` instead of a copy, because "data" can be nearly as large as the whole input and a fuzz target runs its body very often. The absent case therefore needs an object that outlives the call, which a function-local static null provides. Taking the key as `const char *` avoids building a temporary string at each call. I considered nlohmann's `value()` with a default, but it substitutes the default only for an absent key and not for a null one, and it returns a copy, so it fits less well.

I keep the two branches for code and for message. They could be folded into one check each, but the branches carry different rule texts, such as "an absent or null code is 0" and "the code is the reply's integer", and `fuzz::check` prints that text before it aborts. Merging them would make a failure say less. Data has a single text already, so its check becomes one comparison with `valueOrNull(object, "data")`. That is as strict as before: when the member is absent the right-hand side is null, and a JSON value equals null only if it is null itself.

The other duplication is in `secretKeysMasked`. It has an object loop and an array loop, both of which recurse and return false on the first failure, and the object loop tests `secretKey` in two opposite conditions. `items()` walks objects and arrays alike, so one loop is enough. For an array it reports the index as the key, and a decimal index can never equal "token", "account_key", "device_id", "password" or "Authorization", so array items always take the recursive path, as they do today. A short comment records this, since it is the one point that is not obvious.

The early return for values that are not structured is essential. Called on a plain string or number, `items()` yields that same value once, so without the `is_structured()` guard the function would recurse into itself without end. With the guard, scalars return true at once, which is also what the present code gives them when neither branch matches.

Take the value `{"list":[{"token":"abc"}]}`. At present the object loop recurses into "list", the array loop recurses into its item, and the object loop there finds "abc" under "token", which is neither null nor `***`, so the result is false. With the single loop the path goes through the keys "list", "0" and "token", and the result is also false. For the reply `{"code":null,"message":"ok"}`, both forms require `response.code` to be 0, the message to be "ok" and `response.data` to be null; the only difference is that the missing "data" now arrives as the shared null instead of as an end iterator.

No other file has to change, because both helpers sit in the anonymous namespace. The inputs worth keeping in a corpus are each member absent, null and present, a code or message of the wrong type, and secret keys nested inside arrays, holding null and holding text. They exercise both sides of `valueOrNull` and every path through the merged loop.

@@ -18,23 +18,27 @@
 // True when no value under a secret key is left unmasked anywhere in `value`.
 bool secretKeysMasked(const ordered_json &value)
 {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::string &key = it.key();
-            const bool secretKey = key == "token" || key == "account_key" || key == "device_id" || key == "password" ||
-                                   key == "Authorization";
-            if (secretKey && !it.value().is_null() && it.value() != Redact::mask.toStdString())
-                return false;
-            if (!secretKey && !secretKeysMasked(it.value()))
-                return false;
-        }
-    } else if (value.is_array()) {
-        for (const auto &item : value) {
-            if (!secretKeysMasked(item))
-                return false;
-        }
+    if (!value.is_structured())
+        return true;
+    // An array's items are keyed by their index here, which is never a secret key.
+    for (const auto &item : value.items()) {
+        const std::string &key = item.key();
+        const bool secretKey = key == "token" || key == "account_key" || key == "device_id" || key == "password" ||
+                               key == "Authorization";
+        const bool masked = secretKey ? item.value().is_null() || item.value() == Redact::mask.toStdString()
+                                      : secretKeysMasked(item.value());
+        if (!masked)
+            return false;
     }
     return true;
+}
+
+// The value under `key`, or null when `object` has none: the envelope reads both alike.
+const ordered_json &valueOrNull(const ordered_json &object, const char *key)
+{
+    static const ordered_json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
 }
 
 } // namespace
@@ -60,20 +64,18 @@
     fuzz::check(decoded && decoded->is_object(), "only a JSON object is a readable reply");
     const BaseResponse &response = *outcome.response;
     const ordered_json &object = *decoded;
-    const auto code = object.find("code");
-    if (code == object.end() || code->is_null())
+    const ordered_json &code = valueOrNull(object, "code");
+    if (code.is_null())
         fuzz::check(response.code == 0, "an absent or null code is 0");
     else
-        fuzz::check(code->is_number_integer() && *code == response.code, "the code is the reply's integer");
-    const auto message = object.find("message");
-    if (message == object.end() || message->is_null())
+        fuzz::check(code.is_number_integer() && code == response.code, "the code is the reply's integer");
+    const ordered_json &message = valueOrNull(object, "message");
+    if (message.is_null())
         fuzz::check(response.message.isEmpty(), "an absent or null message is empty");
     else
-        fuzz::check(message->is_string() && response.message == QString::fromStdString(message->get<std::string>()),
+        fuzz::check(message.is_string() && response.message == QString::fromStdString(message.get<std::string>()),
                     "the message is the reply's text");
-    const auto payload = object.find("data");
-    fuzz::check(payload == object.end() ? response.data.is_null() : response.data == *payload,
-                "the data is the reply's, untouched");
+    fuzz::check(response.data == valueOrNull(object, "data"), "the data is the reply's, untouched");
 
     (void)response.toString();
     const QString logged = response.toLogString();
